When an upload to the file share server fails partway, whether it is a multipart POST or a PUT, the file being received at that moment stays open in its writer. Its partial data then lies in the save folder until the sender tries that file again or the writer goes away. A failed upload should leave nothing behind of the file it did not finish, and that data should be gone before the error call-back runs. Files already completed by the same request stay stored, and status codes, progress values and the number of error reports stay as they are.

Both upload handlers drive an IFileWriter through the same three steps: Open, some number of Write calls, Finish. The interface says that Finish returns false when bytes are missing and that the partial data is then discarded. So Finish is not only the way to complete a file, it is also the one call that promises to clean up an incomplete one.

The failure paths skip that call. In UploadFilesWithPut the final condition is `!read || !ok || !writer->Finish() || m_stop`. As soon as read is false or ok is false, the short circuit means Finish never runs. UploadFilesWithPost has the same shape with finishCurrent in place of Finish. The handler then reports the error, sets 500 and returns with the writer still open.

The consequence follows from what I know of the writers: incoming bytes go to a hidden temporary file in the target folder, and that file is removed when the attempt is discarded or the writer is destroyed. The receiver holds its writers for its whole life, so after a broken upload of a large file the partial copy and its open handle remain until the sender retries that name or the receiver is torn down.

Take a PUT of a file announced with 1000 bytes whose connection breaks after 400. The writes return percentages up to 39, then read is false. Under the present condition Finish is not evaluated, and the writer keeps 400 bytes in an open attempt. Under the new code the failure branch abandons the attempt, Finish finds 600 bytes missing, returns false and discards the 400. The sender still gets the same failure status, and the error call-back still runs once.

The simplest fix would be to evaluate Finish first, whatever read and ok say. That is wrong for a file whose announced bytes have all arrived while the request fails for another reason, such as a stop or a body that breaks after the last data byte. Finish would then store the file under its name while the sender is told the upload failed, and a retry would be refused because Open returns false for a file already received completely.

So giving up has to be a different operation from finishing, and IFileWriter has no call for it. I do not want to widen that interface for this, since every writer would have to follow. Its contract already offers a way: a Write that would go past the announced size returns -1 and fails the attempt. For a file that has all its bytes, one extra byte fails the attempt, and the Finish after it can no longer store the file.

I put this into a small class, WriteAttempt, in the anonymous namespace. It holds the writer between a successful Open and the end of the attempt, and remembers whether the last Write returned 99. An empty file never gets a Write, so Open sets the same flag when GetFileBytes is 0. Abandon uses the flag to decide whether the extra byte is needed, and the destructor calls Abandon for any attempt still open. An exception thrown by a Write or by a progress call-back is therefore covered as well.

The empty file is the second example worth following. A POST announces an empty file, and the body breaks off right after that part's headers. Today finishCurrent is skipped, because read is false, and the empty attempt stays open. With the class, the completeness flag is true from Open, so Abandon writes one byte, gets -1, and Finish then discards the attempt. Calling Finish alone would have stored an empty file for a request that failed.

In the POST handler the class also replaces the pair of current and currentDone. An attempt that is finished is no longer open, so finishCurrent only asks IsOpen, and the explicit reset before the next part is not needed. One file's completion still does not depend on the next: a file whose Write returns 99 is finished at once, and a later failure in the same request abandons only the file that is open at that time.

One detail in the data call-back needs care. The present check refuses data when current is null, but a finished file keeps current set, so an empty piece after the last byte is accepted because the loop body never runs. If I refused whenever no attempt is open, such an empty piece would turn a good upload into a failure, and the multipart parser may well deliver one. So the check there becomes only m_stop, and WriteAttempt::Write returns -1 when nothing is open. Surplus bytes still fail the request and empty pieces still pass.

Order matters in two places. The attempt is declared after the BusyFile, so it is destroyed first, and the writer is released before another request may claim the same name. The failure branches also call Abandon explicitly before ReportError, so the owner's error call-back finds the folder already clean rather than cleaned a moment later during unwinding.

A failed Open must not lead to any clean-up. It may mean that the file was already received completely, and then the writer is not ours to touch. WriteAttempt::Open therefore takes the writer over only after its Open succeeded. In the same way, Finish moves the writer out before it calls it, so an attempt that was finished, successfully or not, is never abandoned afterwards.

Since Abandon runs in a destructor, an exception from a writer must not escape it, because that would end the process. It catches std::exception and logs the message. The request has failed by then, so there is no further status to change.

Tests should cut a PUT short and check that the save folder is empty when the error call-back runs, then repeat the PUT and see it succeed. A multipart POST with a complete first file and a truncated second one should keep the first and leave nothing of the second. A POST that breaks after the headers of an empty file should store nothing, and a normal POST with an empty file among others should still return 200.

@@ -88,6 +88,72 @@
         return 99;
     return static_cast<int>(ks::platform::MulDiv(received, 99, total));
 }
+
+// One attempt at receiving a file into its writer, from Open to Finish. An
+// attempt that its request does not finish is abandoned, at the latest when
+// this object goes, so that nothing of the file stays in the folder.
+class WriteAttempt {
+public:
+    WriteAttempt() = default;
+    ~WriteAttempt() { Abandon(); }
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    // A writer that refuses to open is left as it is: its file may have been
+    // received completely before.
+    bool Open(std::shared_ptr<IFileWriter> writer, const std::string& path)
+    {
+        Abandon();
+        if (!writer->Open(path))
+            return false;
+        m_writer = std::move(writer);
+        // No data arrives for an empty file.
+        m_complete = m_writer->GetFileBytes() == 0;
+        return true;
+    }
+
+    bool IsOpen() const { return m_writer != nullptr; }
+
+    // As IFileWriter::Write; -1 too when no attempt is open.
+    int Write(const char* data, unsigned int length)
+    {
+        if (!m_writer)
+            return -1;
+        const int r = m_writer->Write(data, length);
+        m_complete = r == 99;
+        return r;
+    }
+
+    // Completes the file; the attempt is over whatever the outcome.
+    bool Finish()
+    {
+        const std::shared_ptr<IFileWriter> writer = std::move(m_writer);
+        return writer && writer->Finish();
+    }
+
+    // Discards what arrived of the file; nothing when no attempt is open.
+    void Abandon()
+    {
+        const std::shared_ptr<IFileWriter> writer = std::move(m_writer);
+        if (!writer)
+            return;
+        try {
+            // Finish discards only a file with bytes missing. One that has
+            // them all would be stored, though its request failed: a byte
+            // too many fails the attempt first.
+            const char extra = 0;
+            if (m_complete)
+                writer->Write(&extra, 1);
+            writer->Finish();
+        } catch (const std::exception& e) {
+            KSLOG(3) << "failed to discard a file: " << e.what();
+        }
+    }
+
+private:
+    std::shared_ptr<IFileWriter> m_writer;  // none when no attempt is open
+    bool m_complete = false;                // every announced byte was written
+};
 
 }  // namespace
 
@@ -335,17 +401,17 @@
     int lastProgress = -1;
     bool ok = true;
     BusyFile busy(*this);
-    std::shared_ptr<IFileWriter> current;
+    // Declared after `busy`, so that the writer is let go before another
+    // request can claim the name.
+    WriteAttempt current;
     std::string currentName;
-    bool currentDone = true;
 
     // A part must bring its whole file; an empty file is finished here too,
     // as no data arrives for it.
     auto finishCurrent = [&]() {
-        if (!current || currentDone)
+        if (!current.IsOpen())
             return true;
-        currentDone = true;
-        if (!current->Finish() || m_stop) {
+        if (!current.Finish() || m_stop) {
             KSLOG(3) << "Incomplete file " << currentName;
             return false;
         }
@@ -358,7 +424,6 @@
                 ok = false;
                 return false;
             }
-            current.reset();
             auto writer = FindWriter(part.filename);
             if (!writer) {
                 KSLOG(3) << "Unknown file " << part.filename;
@@ -370,26 +435,25 @@
                 ok = false;
                 return false;
             }
-            if (m_stop || !writer->Open(m_saveFolder + part.filename)) {
+            if (m_stop || !current.Open(std::move(writer), m_saveFolder + part.filename)) {
                 KSLOG(3) << "Open file failed,file path:" << m_saveFolder << part.filename;
                 ok = false;
                 return false;
             }
             KSLOG(1) << "Start receiving file " << part.filename;
-            current = std::move(writer);
             currentName = part.filename;
-            currentDone = false;
             return true;
         },
         [&](const char* data, size_t length) {
-            if (m_stop || !current) {
+            if (m_stop) {
                 ok = false;
                 return false;
             }
             for (size_t offset = 0; offset < length;) {
                 const auto piece = static_cast<unsigned int>(std::min(length - offset, kMaxPiece));
-                // A finished file takes no more bytes (Write refuses them).
-                const int r = current->Write(data + offset, piece);
+                // A finished file takes no more bytes (Write refuses them);
+                // an empty piece after its last byte is no failure.
+                const int r = current.Write(data + offset, piece);
                 if (r < 0) {
                     ok = false;
                     return false;
@@ -407,6 +471,9 @@
 
     // A body that ended early or broke the multipart format fails too.
     if (!read || !ok || !finishCurrent() || m_stop) {
+        // The unfinished file is gone before the failure is reported; the
+        // files finished before it stay.
+        current.Abandon();
         ReportError();
         res.status = 500;
         return;
@@ -444,7 +511,9 @@
         return;
     }
     const std::string path = m_saveFolder + name;
-    if (!writer->Open(path)) {
+    // Declared after `busy`, as in UploadFilesWithPost.
+    WriteAttempt attempt;
+    if (!attempt.Open(std::move(writer), path)) {
         KSLOG(3) << "Open file failed,file path:" << path;
         ReportError();
         res.status = 500;
@@ -461,7 +530,7 @@
         }
         for (size_t offset = 0; offset < length;) {
             const auto piece = static_cast<unsigned int>(std::min(length - offset, kMaxPiece));
-            const int r = writer->Write(data + offset, piece);
+            const int r = attempt.Write(data + offset, piece);
             if (r < 0) {
                 ok = false;
                 return false;
@@ -488,7 +557,9 @@
     } else {
         read = reader(store);
     }
-    if (!read || !ok || !writer->Finish() || m_stop) {
+    if (!read || !ok || !attempt.Finish() || m_stop) {
+        // What arrived is gone before the failure is reported.
+        attempt.Abandon();
         ReportError();
         res.status = 500;
         return;
